The tests of the settings member only read it from archives whose members are stored, with the name in lower case. The reader also promises to find the name in any case, to decode what the archiver's built-in methods write, to let the archive's errors pass, and to ask between the blocks of a long settings member. Cover those promises: stored, run-length, LZH and LH5 coding, upper and mixed case names, settings cut short by the end of the archive, and a stop inside a long settings member. A regression in any of them would keep a publication from opening properly.

The reader of the settings member, `ReadSettingsMember`, promises more than these tests pin down. Its header says that the member is found without regard to case, that the archive's errors pass through, and that the callback runs before each member and also between the blocks the settings are expanded in. The archiver beneath it has several coding methods. The tests build their archives through the `Archive` helper, so whatever that helper cannot write, no test here can check.

The helper has two limits. It passes `cmNone` to `WriteMember` for every member, so only stored data ever reaches the reader. It also decides whether to scramble with `name == "config.ttt"`, an exact comparison. A test that passes `"CONFIG.TTT"` today gets an archive whose settings bytes are plain text. The reader would take that member for the settings and unscramble bytes that were never scrambled, so the lines would come out wrong through a fault of the helper, not of the reader.

I therefore start with the helper. A member becomes a small struct, `Member`, with a name, its bytes and a method that defaults to `cmNone`. Since it is an aggregate, the existing brace lists with two strings still initialise it, and they still mean a stored member. A third value selects another method. The one declaration outside the helper that spells out the pair type, `members` in the test about stopping, takes the new type, and `<utility>` then has no use left in the file.

An alternative is a method parameter on `Archive` itself, applied to all members. That is shorter, but the function already has a defaulted `total` flag, and a second defaulted parameter beside it makes calls harder to read. Coding is also a property of each member in the format, because the member header carries a method byte, so a field per member matches what is written. For the id I use `kMethodIds[method]`, which for `cmNone` is the same `"NON"` as now.

For the name, `NamesSettings` lowers the ASCII letters and then compares with `"config.ttt"`. With it, `"CONFIG.TTT"` and `"Config.Ttt"` are scrambled just as the lower case name is, while `"\\pub\\index.htm"` is still written as it stands. I keep the literal instead of `kSettingsMember`, because the name is part of the stored format, and a test that borrowed the constant would not notice if the constant changed.

The coding test runs over `cmNone`, `cmRLE`, `cmLZH` and `cmLH5`, and codes the page before the settings with the same method. The walk then has to pass one coded member before it expands another. I leave out `cmCustom`, since it needs handlers that the caller supplies and says nothing about this reader. The settings hold a line of 300 characters, so the coders get more than a handful of bytes. The expected lines are the same for each method, and a `SCOPED_TRACE` names the method that fails.

Damage needs exact cut positions. An archive that holds only the page has the length at which the settings member starts in the longer archive, because members follow one another without a gap. I call that length `start`. Keeping `start + 1` bytes leaves one byte of the member header. Keeping `start + kMemberHeaderSize + 1` bytes, which is `start + 26`, leaves the header and one character of the name. Keeping `whole.size() - 1` bytes loses only the last byte of the coded data. Each of these is a case that `ETruncatedArchive` describes, and none may pass as shorter settings or as no settings.

The boundary beside them matters just as much. Cutting at exactly `start` leaves a sound archive with one page, so the result must be an empty list and not an exception. Both archives leave the header's total at 0, so the total cannot be what ends the walk. I do not test a damaged checksum here: with a locked member I would first have to check whether the archiver reports a bad checksum or an invalid key, and a guess has no place in a test.

The last gap concerns the callback. The present test throws at the second ask while it reads three short members, and that ask may well be the one before the second member. It therefore passes even if the expansion itself never asks. A settings member of a little over one megabyte, alone in its archive, separates the two cases. I do not want to write down a block size, so I first count the asks for a lone short settings member and then throw on the first ask beyond that count. If the short archive asks twice, for example, the long one must throw at the third ask.

With only one member in each archive, the extra ask can come only from expanding more data. If the reader stopped asking between blocks, the long read would finish without throwing and `EXPECT_THROW` would fail. The check that `asks` equals `short_asks + 1` also shows that nothing asks again after the throw. The one assumption is that a megabyte spans more blocks than a few bytes do, which is probably safe by a wide margin. The checks already in place keep their expectations, and the reader itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "publication/scramble.h"
@@ -14,10 +13,25 @@
 
 namespace {
 
-// An archive of the members in order, stored; a member named "config.ttt"
-// is scrambled first. Its header's total is the members' sum, or left 0 as
-// some writers leave it.
-std::string Archive(const std::vector<std::pair<std::string, std::string>>& members, bool total = false) {
+// One member to write: its name, its plain bytes and how they are coded.
+struct Member {
+  std::string name;
+  std::string bytes;
+  TCompressMethod method = cmNone;
+};
+
+// Whether name is the settings member's, in whatever case it is written.
+bool NamesSettings(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "config.ttt";
+}
+
+// An archive of the members in order, each coded by its method; the settings
+// member is scrambled first. Its header's total is the members' sum, or left
+// 0 as some writers leave it.
+std::string Archive(const std::vector<Member>& members, bool total = false) {
   TArchiver a;
   a.Key = kSystemKey;
   TMemoryStream out;
@@ -25,12 +39,12 @@
   uint8_t raw[kArchiveHeaderSize];
   archive_header.Encode(raw);
   out.WriteBuffer(raw, kArchiveHeaderSize);
-  for (const auto& [name, bytes] : members) {
+  for (const auto& [name, bytes, method] : members) {
     TMemoryStream source(bytes);
-    if (name == "config.ttt") scrambleStream(source);
-    std::string id = "NON";
+    if (NamesSettings(name)) scrambleStream(source);
+    std::string id = kMethodIds[method];
     TCompressFileHeader header;
-    a.WriteMember(out, source, cmNone, id, header, name);
+    a.WriteMember(out, source, method, id, header, name);
     if (total) archive_header.TotalOriginalSize += header.OriginalSize;
   }
   archive_header.Encode(raw);
@@ -70,12 +84,40 @@
   EXPECT_EQ(textOp(read, "EXTERNAL"), "pics\\");
 }
 
+// The settings are found whichever built-in method codes them and in
+// whatever case their name is written.
+TEST(SettingsMember, ReadInEachCodingAndNameCase) {
+  const std::string path(300, 'p');
+  const std::string settings = "[TITLE]\r\nGarden\r\n[EXTERNAL]\r\n" + path;
+  const std::vector<std::string> lines = {"[TITLE]", "Garden", "[EXTERNAL]", path};
+  for (TCompressMethod method : {cmNone, cmRLE, cmLZH, cmLH5}) {
+    SCOPED_TRACE(kMethodIds[method]);
+    EXPECT_EQ(Lines(Archive({{"\\pub\\index.htm", "<p>home</p>", method}, {"config.ttt", settings, method}})), lines);
+  }
+  for (const char* name : {"CONFIG.TTT", "Config.Ttt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lines(Archive({{"\\pub\\index.htm", "<p>home</p>"}, {name, settings}})), lines);
+  }
+}
+
+// Settings cut short in their header, name or data are damage, not shorter
+// settings; an archive that ends just before them has none.
+TEST(SettingsMember, SettingsCutShortAreDamage) {
+  const size_t start = Archive({{"\\pub\\index.htm", "<p>home</p>"}}).size();
+  const std::string whole = Archive({{"\\pub\\index.htm", "<p>home</p>"}, {"config.ttt", "[TITLE]\r\nGarden"}});
+  for (size_t size : {start + 1, start + kMemberHeaderSize + 1, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(Lines(whole.substr(0, size)), ETruncatedArchive);
+  }
+  EXPECT_EQ(Lines(whole.substr(0, start)), std::vector<std::string>{});
+}
+
 // Once it has the settings, the reader stops where the members walked hold
 // the archive's total: the zeros after the archive's end (no members, but
 // damage) are never reached. It asks to go on before each member it reads,
 // and stops when the asking throws.
 TEST(SettingsMember, ReadingStopsAtTheArchivesTotalAndWhenAsked) {
-  const std::vector<std::pair<std::string, std::string>> members = {
+  const std::vector<Member> members = {
       {"\\pub\\index.htm", "<p>home</p>"}, {"config.ttt", "[TITLE]\r\nGarden"}, {"filelist.ttt", "x"}};
   const std::string zeros(kMemberHeaderSize * 4000, '\0');
   int asks = 0;
@@ -92,4 +134,17 @@
                      }),
                Stopped);
   EXPECT_EQ(asks, 2);
+  // Long settings are asked about between their blocks too: more often than
+  // short ones, and the reading stops inside them.
+  asks = 0;
+  Lines(Archive({{"config.ttt", "[TITLE]\r\nGarden"}}), [&asks] { ++asks; });
+  const int short_asks = asks;
+  const std::string long_settings = "[TITLE]\r\n" + std::string(1 << 20, 'x');
+  asks = 0;
+  EXPECT_THROW(Lines(Archive({{"config.ttt", long_settings}}),
+                     [&asks, short_asks] {
+                       if (++asks > short_asks) throw Stopped();
+                     }),
+               Stopped);
+  EXPECT_EQ(asks, short_asks + 1);
 }
